The whole-run tests for TThreadNet compare the callback record while the check still exists, so a callback that repeats or follows the message can go unnoticed. They also never look at what the probe site received, never deliver a version file in pieces, do not pin which thread calls back, and destroy a blocked check only when no reply byte has been sent. Extend the tests to cover these points. The window relies on one ordered pair of callbacks from the worker thread and on a prompt stop, so a regression there should fail a test.

The header promises more about TThreadNet than these tests hold it to. It says that the check runs once, that both callbacks run on the worker thread at most once each, and that destruction abandons a wait on the network and joins promptly. The present tests pin the order of events and the final text well, but they leave parts of that promise unobserved.

The first weakness is when the record is read. In RunCheck, run.events is assigned from log.AfterMessage() inside the block where check is still alive. As its name suggests, AfterMessage returns the log as it is once the message has arrived. The thread may not have finished at that moment, so a second message or a late connected callback can land in the log after the copy has been taken, and no comparison sees it.

Take the body 2011.08.15 as an example. Today the expected events are connected:true, request and the up-to-date message. Suppose a faulty check published the message twice: the copy could be taken between the two calls, and it would hold exactly the three expected entries. If I wait for the message, destroy the check and only then read the log, the second message makes a fourth entry and the comparison fails.

I want this in one small helper, FinishCheck, which takes the log and owns the check. It waits for the message, resets the pointer, which joins the thread, and returns log.Now(). RunCheck, the test with the unreachable maker port and the test with the failing probe all need the same sequence, and writing it three times would invite one of them to drift. Passing the check by unique_ptr also makes it clear at the call that the check is over afterwards.

This has a limit. Destruction requests stop, and a stopped check calls back no more, so a stray callback that would come much later may be suppressed instead of recorded. The alternative is a fixed sleep before the destruction, which would slow every run and still give no guarantee. A callback that directly follows the message is the likely mistake, and the join gives the log a definite end.

The second gap is the probe site. RunCheck starts it as LoopbackServer probe({}), with no scripted reply, and never asks it anything afterwards. A check that connected to the probe site twice, or sent it a request, would pass. LoopbackServer records sent bytes only for connections that have a script, so I give the probe one reply, "never sent". The existing ProbeConnection test already uses this arrangement, where one silent connection is recorded as one empty request.

Finish stops the server thread, and a connection that is still queued at that point is counted but gets no record. RunCheck therefore waits for the probe's connection through WaitForRequests before it calls Finish. That wait also ends when the client closes without sending, and this is what a bare probe does. With the wait in place, probe_connections should be 1 and probe_requests should hold one empty string, whatever the scheduling.

The success cases also leave maker_connections unchecked, although the failure loop compares it with 1. The maker has one scripted reply, so a second connection would be counted but would add nothing to maker_requests. I check the count in the success cases too, and I check the probe's two values in both loops. In the test with the unreachable maker, probe.Finish() is enough, because only the number of connections matters there.

Delivery in pieces is the third gap. OkWithBody builds a short reply, and the server sends it in one go, so the client most likely gets it in a single read. Reply already has a byte_by_byte field for splitting a reply across reads. The most telling input is the body 新版本发布, five characters of three UTF-8 bytes each. Sent whole, it must give the new-version text with those five characters. Sent one byte at a time, each character is split between segments, and the message must be the same.

I prefer to run each row of the existing table both ways over adding a separate test with one split body. The rejected bodies matter here as well: 2011.08.15 followed by a carriage return and a line feed has 12 bytes, and a reader that stopped early at 10 would wrongly accept it. The expected messages stay in one place, and a SCOPED_TRACE says which body and which delivery failed. The cost is about a millisecond of pause per reply byte, which is small for replies of this length.

The fourth gap is the thread. The window forwards the callbacks to its own thread, which is only right if they do come from the worker. I build a TThreadNet with callbacks that note std::this_thread::get_id(), and after the join I expect exactly two ids, equal to each other and different from the id of the test's thread. Reading the vector after the join needs no lock. This could live in StartCheck, but one run is enough to pin it, and the other tests would gain nothing from carrying the ids. The code needs the thread header, which I include directly.

The last gap is the blocked download. The destruction test scripts a reply of no bytes that is held open, so the check is destroyed while it waits for the first byte. A client may well wait in a different place once the status line or part of the body has arrived, and a stop that is ignored there would leave the destructor hanging. I keep the empty reply and add three others: a head cut inside a header name, a complete head without a body, and a body of 2011. under a Content-Length of 10, which is five bytes of ten.

For the partial replies, WaitForRequests(1) alone is not enough, because it returns when the request head has arrived, before the server has sent its bytes. A pause of 100 ms lets those bytes reach the client, so the destruction normally happens in the intended wait. On a slow machine a pause that is too short means only that the check is stopped at an earlier point, where the same expectations hold. I see no signal from the server that says the client has read the bytes, so I accept the sleep.

In each of the four cases the outcomes are those that the test already demands: destruction takes less than 5 s, the log holds connected:true and request and no message, one connection was made, and the client closed it. These follow from the header's promise, and the texts, the order and the request bytes that the tests compare stay as they are. I have not run the extended tests, so the partial replies and the split delivery still have to be confirmed against the implementation.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/loopback_server.h"
@@ -167,23 +168,34 @@
 
 struct CheckRun {
   std::vector<std::string> events;
+  std::vector<std::string> probe_requests;
+  int probe_connections = 0;
   std::vector<std::string> maker_requests;
   int maker_connections = 0;
   std::string host_header;
 };
 
+// Waits for the message, then destroys the check, which joins its thread, and only then reads the
+// log: a callback that repeats or follows the message shows up in the result.
+std::vector<std::string> FinishCheck(EventLog& log, std::unique_ptr<TThreadNet> check) {
+  (void)log.AfterMessage();
+  check.reset();
+  return log.Now();
+}
+
 // One whole check against a local probe site and a maker site answering `maker_reply`.
 CheckRun RunCheck(Reply maker_reply) {
   EventLog log;
-  LoopbackServer probe({});
+  // The server records only connections with a scripted reply, so the probe gets one.
+  LoopbackServer probe({{"never sent"}});
   // on_request runs on the server thread after the request head arrives and before the reply, so
   // "request" falls between the two callbacks.
   LoopbackServer maker({std::move(maker_reply)}, [&log] { log.Add("request"); });
   CheckRun run;
-  {
-    const auto check = StartCheck(log, probe.port(), maker.Url());
-    run.events = log.AfterMessage();
-  }
+  run.events = FinishCheck(log, StartCheck(log, probe.port(), maker.Url()));
+  EXPECT_TRUE(probe.WaitForRequests(1));
+  run.probe_connections = probe.Finish();
+  run.probe_requests = probe.Requests();
   run.maker_connections = maker.Finish();
   run.maker_requests = maker.Requests();
   run.host_header = "127.0.0.1:" + std::to_string(maker.port());
@@ -211,12 +223,18 @@
            {"2011.08.15\r\n", kOffline},
            {kBom + "2011.08.15", kOffline},
        }) {
-    const CheckRun run = RunCheck({OkWithBody(c.body)});
-    // NetConnected is out before the download starts.
-    EXPECT_EQ(run.events,
-              (std::vector<std::string>{"connected:true", "request", "message:" + c.message}))
-        << c.body;
-    EXPECT_EQ(run.maker_requests, std::vector<std::string>{VersionRequest(run.host_header)});
+    // One byte per segment also splits the UTF-8 characters; the message must not change.
+    for (const bool byte_by_byte : {false, true}) {
+      SCOPED_TRACE(c.body + (byte_by_byte ? ", byte by byte" : ", whole"));
+      const CheckRun run = RunCheck({OkWithBody(c.body), /*hold_open=*/false, byte_by_byte});
+      // NetConnected is out before the download starts.
+      EXPECT_EQ(run.events,
+                (std::vector<std::string>{"connected:true", "request", "message:" + c.message}));
+      EXPECT_EQ(run.probe_connections, 1);
+      EXPECT_EQ(run.probe_requests, std::vector<std::string>{""});  // connects, sends nothing
+      EXPECT_EQ(run.maker_connections, 1);
+      EXPECT_EQ(run.maker_requests, std::vector<std::string>{VersionRequest(run.host_header)});
+    }
   }
 }
 
@@ -233,6 +251,8 @@
     EXPECT_EQ(run.events,
               (std::vector<std::string>{"connected:true", "request", "message:" + kOffline}))
         << reply;
+    EXPECT_EQ(run.probe_connections, 1) << reply;
+    EXPECT_EQ(run.probe_requests, std::vector<std::string>{""}) << reply;
     EXPECT_EQ(run.maker_connections, 1) << reply;
     EXPECT_EQ(run.maker_requests, std::vector<std::string>{VersionRequest(run.host_header)});
   }
@@ -242,10 +262,11 @@
   {
     const ClosedPort closed;
     // Nothing listens at the maker port, so the log has no "request" event.
-    const auto check =
+    auto check =
         StartCheck(log, probe.port(), "http://127.0.0.1:" + std::to_string(closed.port()));
-    EXPECT_EQ(log.AfterMessage(),
+    EXPECT_EQ(FinishCheck(log, std::move(check)),
               (std::vector<std::string>{"connected:true", "message:" + kOffline}));
+    EXPECT_EQ(probe.Finish(), 1);
   }
 }
 
@@ -255,29 +276,57 @@
   LoopbackServer maker({{OkWithBody("2011.08.15")}}, [&log] { log.Add("request"); });
   {
     const ClosedPort closed;
-    const auto check = StartCheck(log, closed.port(), maker.Url());
-    EXPECT_EQ(log.AfterMessage(),
+    EXPECT_EQ(FinishCheck(log, StartCheck(log, closed.port(), maker.Url())),
               (std::vector<std::string>{"connected:false", "message:" + kOffline}));
   }
   EXPECT_EQ(maker.Finish(), 0);
 }
 
-TEST(TThreadNet, DestructionAbandonsABlockedDownloadWithoutCallingBack) {
+TEST(TThreadNet, RunsBothCallbacksOnItsWorkerThread) {
   EventLog log;
   LoopbackServer probe({});
-  // The maker's server takes the request and then neither answers nor closes.
-  LoopbackServer maker({{"", true}}, [&log] { log.Add("request"); });
-  auto check = StartCheck(log, probe.port(), maker.Url());
-  ASSERT_TRUE(maker.WaitForRequests(1));
-
-  const auto asked = std::chrono::steady_clock::now();
-  // Destroying the check mid-download must return within 5 s, call no callback, and close the
-  // connection, as ClosedByClient shows.
-  check.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
-  EXPECT_EQ(log.Now(), (std::vector<std::string>{"connected:true", "request"}));
-  EXPECT_EQ(maker.Finish(), 1);
-  EXPECT_EQ(maker.ClosedByClient(), 1);
+  LoopbackServer maker({{OkWithBody("2011.08.15")}}, [&log] { log.Add("request"); });
+  std::vector<std::thread::id> threads;  // read only after the worker is joined
+  auto check = std::make_unique<TThreadNet>(
+      NetCheckConfig{"127.0.0.1", probe.port(), maker.Url()},
+      [&threads](bool) { threads.push_back(std::this_thread::get_id()); },
+      [&threads, &log](std::string text) {
+        threads.push_back(std::this_thread::get_id());
+        log.Add("message:" + text);
+      });
+  EXPECT_EQ(FinishCheck(log, std::move(check)),
+            (std::vector<std::string>{"request", "message:" + kUpToDate}));
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_EQ(threads[0], threads[1]);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+}
+
+TEST(TThreadNet, DestructionAbandonsABlockedDownloadWithoutCallingBack) {
+  // The maker's server takes the request, sends this much and then neither goes on nor closes.
+  for (const std::string sent : {
+           "",
+           "HTTP/1.1 200 OK\r\nContent-Le",
+           "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n",
+           "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n2011.",
+       }) {
+    SCOPED_TRACE(sent);
+    EventLog log;
+    LoopbackServer probe({});
+    LoopbackServer maker({{sent, true}}, [&log] { log.Add("request"); });
+    auto check = StartCheck(log, probe.port(), maker.Url());
+    ASSERT_TRUE(maker.WaitForRequests(1));
+    // Lets the partial reply arrive, so that the check is waiting for the rest of it.
+    std::this_thread::sleep_for(100ms);
+
+    const auto asked = std::chrono::steady_clock::now();
+    // Destroying the check mid-download must return within 5 s, call no callback, and close the
+    // connection, as ClosedByClient shows.
+    check.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+    EXPECT_EQ(log.Now(), (std::vector<std::string>{"connected:true", "request"}));
+    EXPECT_EQ(maker.Finish(), 1);
+    EXPECT_EQ(maker.ClosedByClient(), 1);
+  }
 }
 
 }  // namespace
